The package fuzz target reads each archive entry only from start to end, so moving around inside an entry is never tried on hostile bytes. Entry streams support seeking both ways, and a damaged entry may fail in between. The target should also read entries out of order, including going back after a failed read, without weakening the existing in-order pass.

The opening comment says what happens to the archive today: every entry is read whole through the platform archive. That exercises decompression, the size check and the CRC, but always in one direction. The entry streams of TZipFile promise more: seeking forward reads and drops bytes, and seeking back starts the entry again. Restarting resets state built from untrusted data, so it deserves the same contract as the rest of the target: throw QELException at worst.

I want positions that work for the small entries a fuzzer mostly produces. A fixed offset such as 4096 would lie beyond the end of most of them, so I derive the positions from GetSize. DrainSeeking reads up to a quarter of the entry, jumps to the half and reads to the end, then goes back to the quarter and reads to the end again. For a sound entry of 4000 bytes, the present in-order pass delivers bytes 0 to 4000 once. The new pass reads 1000 bytes, seeks to 2000, reads to 4000, seeks back to 1000 and reads to 4000 again. The first jump goes forward and the second goes back, which covers both directions.

Damaged entries are the more interesting case. If the CRC of that same entry is wrong, the first run to the end raises. I put each position in its own Step, so the QELException is swallowed and the stream is still sent back to 1000 and read again. A single Step around the whole sequence would skip the return, and a stream that mishandles a restart after an error would go unnoticed. An error in the initial piece still ends that entry, because the outer Step in SeekEntries catches it.

I considered seeking inside the existing pass, but the archive counts every delivered byte against ZipTotalBytes. Repeated reads there could use up the allowance and leave later entries unread. SeekEntries therefore opens its own TZipFile over its own TReadOnlyMemoryStream and runs after ReadEntries, which keeps the in-order pass as it is. The price is one more parse of the directory and more decompression per input. Whether the dropped bytes also count against the limit still has to be checked, since it affects how slow a large entry can get.

The edge sizes are harmless. An empty entry gives 0 for every position and a read of 0 bytes. An entry of 3 bytes gives a first read of 0 bytes, then positions 1 and 0. For an entry of 1 MiB the quarter is 262144 bytes, so the first read is capped at the 65536 bytes of the buffer, and the jump to 524288 is still forward. I add no comparison of contents, because the contract here is only about how failures surface. A useful seed corpus would hold a stored entry, a deflated entry and one with a wrong CRC. The opening comment also has to mention the new pass.

@@ -1,8 +1,9 @@
 // Fuzz target of the package reader (QEL/docx and Platform/Zip): the bytes
 // are opened as a DOCX package; every part the layout knows is read, the
 // list queries run, headers and footers are read by id, the parts nobody
-// read are copied, and every entry of the archive is read whole through
-// the platform archive.
+// read are copied, every entry of the archive is read whole through the
+// platform archive, and then once more out of order, seeking forward and
+// back.
 //
 // Contract: whatever the bytes, opening, reading and freeing never do
 // anything worse than throwing QELException: no crash, no hang, no
@@ -115,6 +116,38 @@
   }
 }
 
+// Reads a piece from the start, then from the half to the end, then from
+// the quarter to the end: one seek forward and one back. Each run is a step
+// of its own, so that the way back is also taken after a failed read.
+void DrainSeeking(std::unique_ptr<TStream> AStream)
+{
+  if (!AStream) return;
+  char buf[65536];
+  const int64_t size = AStream->GetSize();
+  const int64_t quarter = size / 4;
+  AStream->Read(buf, quarter < int64_t(sizeof buf) ? quarter : int64_t(sizeof buf));
+  for (int64_t pos : {size / 2, quarter})
+    Step([&] {
+      AStream->SetPosition(pos);
+      while (AStream->Read(buf, sizeof buf) > 0) {
+      }
+    });
+}
+
+// An archive of its own: the bytes read again here must not use up the
+// ZipTotalBytes of ReadEntries.
+void SeekEntries(const uint8_t* Data, size_t Size)
+{
+  TReadOnlyMemoryStream in(Data, int64_t(Size));
+  TZipFile zip;
+  try {
+    zip.Open(in, zmRead);
+  } catch (const QELException&) {
+    return;
+  }
+  for (int32_t i = 0; i < zip.FileCount(); ++i) Step([&] { DrainSeeking(zip.Read(i)); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -122,5 +155,6 @@
   FuzzLimits();
   ReadPackage(Data, Size);
   ReadEntries(Data, Size);
+  SeekEntries(Data, Size);
   return 0;
 }
